The tests of the small LDL solver no longer match its interface. They pass a failure code as a fifth argument and compare the result with `kSolveSucceeded`, while `factorAndSolve` takes four arguments and returns a `bool`, so the tests cannot compile. Bring them in line with the boolean result without losing any existing check. Also cover more of the documented contract: the complete factors of the symmetric example, the inverted unit factor, a system of order two, the values left behind after a zero pivot, negative infinity as input, and an overflow inside the factor itself.

The tests are written for an interface that reports its outcome as a number. Each call hands over a failure code, usually `kFail`, which is 2, and then expects either that code or `kSolveSucceeded`. The solver's header declares `factorAndSolve` with four parameters, ending in the order `n`, and a `bool` result. A call with five arguments matches no such declaration, so the tests fail at compile time before any numerical check can run.

The zero pivot case shows the mismatch most clearly. It passes 7 and expects 7 back, which proves that the caller's code is returned unchanged. With a boolean result there is no code to return, so the only remaining question is whether the solver refuses the system. `EXPECT_FALSE` asks exactly that. The test name also has to change, because it promises the caller's code.

I could keep the old assertions alive with a local wrapper that takes a code and translates the boolean into it. That would leave the tests checking the wrapper's translation instead of the solver, and it would preserve a convention that the interface no longer has. Calling the solver directly with `ASSERT_TRUE` and `EXPECT_FALSE` is shorter and more honest. `kFail` then has no use and goes away.

Since every call has to be touched, it makes sense to cover more of what the header promises. On success the unit factor goes into the strict lower triangle and D into `d`. The present checks look at `d[1]` and `a[2][1]` only, so a mistake in the third row would have to show up indirectly, through the solution or the inverse. Direct checks of the remaining entries make such a failure much easier to locate.

The matrix `kSymmetric` is well suited to this, because its factors are short binary fractions. With a first pivot of 4, the first column of L is 2/4 = 0.5 and 0.5/4 = 0.125. The second pivot is 5 - 4·0.25 = 4, and the last entry of L is (1 - 0.125·4·0.5)/4 = 0.1875. The third pivot is 3 - 0.0625 - 0.140625 = 2.796875. All of these are exact in single precision, so `EXPECT_FLOAT_EQ` is not too strict, even if the routine groups its operations differently from my calculation.

`invertFactored` has a promise of its own: the strict lower triangle ends up holding the inverse of L. The present check after the inversion is that the inverse times the matrix gives the identity. For this example the inverted factor has -0.5 in `a[2][1]`, -0.1875 in `a[3][2]`, and -0.125 + 0.1875·0.5 = -0.03125 in `a[3][1]`. I check these three right after the call. The last one matters most, since it is the only entry that is not simply a negated entry of L.

Order two deserves its own test, since it is the smallest order that has an off-diagonal entry, and it confirms that the routines respect an `n` below the size of the storage. I take 4, 2 and 5 as the matrix, with 1.5 and -8.25 on the right-hand side. The forward pass gives -8.25 - 0.5·1.5 = -9, so the second unknown is -9/4 = -2.25 and the first is 1.5/4 + 0.5·2.25 = 1.5. The determinant is 16, so the inverse holds 0.3125, -0.125 and 0.25. I do not assert anything about the unused third row and column, because the header does not spell out a guarantee for them.

The failure contract says that `a`, `b` and `d` keep what was stored before the failing operation. For the matrix with rows 1, 2, 3 and 2, 4, 5, the first pivot is 1, `a[2][1]` becomes 2, and the second pivot is 4 - 2·2 = 0. Under the new checks the call must return false, with `d[1]` equal to 1, `a[2][1]` equal to 2 and the upper triangle as it was filled. I leave `b` out of this case, because whether the forward pass has already touched it depends on how the routine interleaves its steps.

The second zero pivot case fails later, in the back substitution. There the forward pass turns the right-hand side 1, 1, 1 into 1, -1, 1, and the present check reads only the middle value. I add the other two, together with the first two pivots, which are both 1. The division by the zero in `d[3]` is the failing operation, so `b[3]` must still be 1.

For bad input, the loop over `bad` covers NaN and positive infinity. Negative infinity belongs there too, because a one-sided comparison against the largest float would miss it. The overflow check at the end divides 1e20 by 1e-30 in the right-hand side. The same quotient can arise in the factor when the off-diagonal entry is 1e20, giving about 1e50, which does not fit a `float` either. That case gets its own call with a harmless right-hand side of ones, so the refusal must come from the factor.

The comparison of the upper triangle is now needed after both a success and a failure, so I move it into a small helper, `expectUpperKept`. It names the differing entry in its message, which the present loop does not do. The tolerances for the solution stay at 1e-5, and each present numerical check keeps its expected value. What remains to confirm is a build against the header and a run of all the cases.

@@ -8,7 +8,6 @@
 namespace quorlin {
 namespace {
 
-constexpr std::int32_t kFail = 2;
 constexpr double kSymmetric[3][3] = {{4, 2, 0.5}, {2, 5, 1}, {0.5, 1, 3}};
 
 // Only the diagonal and upper triangle are filled, as the fit fills them.
@@ -18,6 +17,13 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i; j < 3; ++j) a[i + 1][j + 1] = static_cast<float>(m[i][j]);
     return a;
+}
+
+// The diagonal and upper triangle are only read by the factorization.
+void expectUpperKept(const SmallMatrix& a, const SmallMatrix& filled)
+{
+    for (int i = 1; i <= 3; ++i)
+        for (int j = i; j <= 3; ++j) EXPECT_EQ(a[i][j], filled[i][j]) << "a[" << i << "][" << j << "]";
 }
 
 TEST(factorAndSolve, SolvesASymmetricSystemAndKeepsTheUpperTriangle)
@@ -30,15 +36,25 @@
     for (int i = 0; i < 3; ++i) b[i + 1] = static_cast<float>(m[i][0] * x[0] + m[i][1] * x[1] + m[i][2] * x[2]);
     SmallVector d{};
 
-    ASSERT_EQ(factorAndSolve(a, b, d, 3, kFail), kSolveSucceeded);
+    ASSERT_TRUE(factorAndSolve(a, b, d, 3));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i + 1], x[i], 1e-5);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i; j <= 3; ++j) EXPECT_EQ(a[i][j], filled[i][j]);
+    expectUpperKept(a, filled);
+
+    // D and L of this matrix are exact in single precision.
     EXPECT_EQ(d[1], 4.0f);
+    EXPECT_FLOAT_EQ(d[2], 4.0f);
+    EXPECT_FLOAT_EQ(d[3], 2.796875f);
     EXPECT_FLOAT_EQ(a[2][1], 0.5f);
+    EXPECT_FLOAT_EQ(a[3][1], 0.125f);
+    EXPECT_FLOAT_EQ(a[3][2], 0.1875f);
+
+    // The strict lower triangle now holds the inverse of L.
+    invertFactored(a, d, 3);
+    EXPECT_FLOAT_EQ(a[2][1], -0.5f);
+    EXPECT_FLOAT_EQ(a[3][1], -0.03125f);
+    EXPECT_FLOAT_EQ(a[3][2], -0.1875f);
 
     // The inverse times the matrix gives the identity.
-    invertFactored(a, d, 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double sum = 0;
@@ -56,48 +72,81 @@
     a[1][1] = 8.0f;
     SmallVector b{0, 2.0f};
     SmallVector d{};
-    ASSERT_EQ(factorAndSolve(a, b, d, 1, kFail), kSolveSucceeded);
+    ASSERT_TRUE(factorAndSolve(a, b, d, 1));
     EXPECT_EQ(b[1], 0.25f);
     invertFactored(a, d, 1);
     EXPECT_EQ(a[1][1], 0.125f);
 }
 
-TEST(factorAndSolve, ZeroPivotFailsWithTheCallersCode)
+TEST(factorAndSolve, OrderTwo)
 {
-    // Rows 1 and 2 proportional: the second pivot is exactly zero.
+    SmallMatrix a{};
+    a[1][1] = 4.0f;
+    a[1][2] = 2.0f;
+    a[2][2] = 5.0f;
+    SmallVector b{0, 1.5f, -8.25f};
+    SmallVector d{};
+    ASSERT_TRUE(factorAndSolve(a, b, d, 2));
+    EXPECT_FLOAT_EQ(b[1], 1.5f);
+    EXPECT_FLOAT_EQ(b[2], -2.25f);
+    EXPECT_FLOAT_EQ(d[2], 4.0f);
+    invertFactored(a, d, 2);
+    EXPECT_FLOAT_EQ(a[1][1], 0.3125f);
+    EXPECT_FLOAT_EQ(a[1][2], -0.125f);
+    EXPECT_FLOAT_EQ(a[2][2], 0.25f);
+    EXPECT_FLOAT_EQ(a[2][1], -0.5f);
+}
+
+TEST(factorAndSolve, ZeroPivotFailsAndKeepsTheEarlierResults)
+{
+    // The leading 2x2 block is singular: the second pivot is exactly zero.
     SmallMatrix a = upper({{1, 2, 3}, {2, 4, 5}, {3, 5, 9}});
+    const SmallMatrix filled = a;
     SmallVector b{0, 1, 1, 1};
     SmallVector d{};
-    EXPECT_EQ(factorAndSolve(a, b, d, 3, 7), 7);
+    EXPECT_FALSE(factorAndSolve(a, b, d, 3));
+    expectUpperKept(a, filled);
+    EXPECT_EQ(d[1], 1.0f);
+    EXPECT_EQ(a[2][1], 2.0f);
 
     // A zero last pivot only shows in the back substitution; b keeps the forward pass.
     a = upper({{1, 2, 0}, {2, 5, 0}, {0, 0, 0}});
     b = {0, 1, 1, 1};
-    EXPECT_EQ(factorAndSolve(a, b, d, 3, kFail), kFail);
+    EXPECT_FALSE(factorAndSolve(a, b, d, 3));
+    EXPECT_EQ(d[1], 1.0f);
+    EXPECT_EQ(d[2], 1.0f);
     EXPECT_EQ(d[3], 0.0f);
+    EXPECT_EQ(b[1], 1.0f);
     EXPECT_EQ(b[2], -1.0f);
+    EXPECT_EQ(b[3], 1.0f);
 }
 
 TEST(factorAndSolve, NonFiniteValuesFailInsteadOfPropagating)
 {
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
         for (int at = 1; at <= 3; ++at) {
             SmallMatrix a = upper(kSymmetric);
             SmallVector b{0, 1, 1, 1};
             b[at] = bad;
             SmallVector d{};
-            EXPECT_EQ(factorAndSolve(a, b, d, 3, kFail), kFail) << "b[" << at << "]";
+            EXPECT_FALSE(factorAndSolve(a, b, d, 3)) << "b[" << at << "] = " << bad;
             a = upper(kSymmetric);
             a[at][3] = bad;
             b = {0, 1, 1, 1};
-            EXPECT_EQ(factorAndSolve(a, b, d, 3, kFail), kFail) << "a[" << at << "][3]";
+            EXPECT_FALSE(factorAndSolve(a, b, d, 3)) << "a[" << at << "][3] = " << bad;
         }
     }
     // A quotient beyond single range is the overflow of the float storage.
     SmallMatrix a = upper({{1e-30, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     SmallVector b{0, 1e20f, 1, 1};
     SmallVector d{};
-    EXPECT_EQ(factorAndSolve(a, b, d, 3, kFail), kFail);
+    EXPECT_FALSE(factorAndSolve(a, b, d, 3));
+
+    // The same quotient in the factor instead of the right-hand side.
+    a = upper({{1e-30, 1e20, 0}, {1e20, 1, 0}, {0, 0, 1}});
+    b = {0, 1, 1, 1};
+    EXPECT_FALSE(factorAndSolve(a, b, d, 3));
 }
 
 }  // namespace
